A table started with WriteTableHead can run over several printed pages, because the form is fitted to one page across and its length is left free. From the second page on, the rows print with no captions or column numbers above them, and nothing tells a reader which sheet comes first or whether one is missing.

On forms that use WriteTableHead, print the caption row and the number row again on the following pages. Also print a centred footer such as "Стр. 2 из 3" in the forms' font at size 8. Cell contents and the head's position should stay the same.

The Form constructor calls worksheet_fit_to_pages with 1 and 0, so the width is squeezed onto one page and the number of pages downwards is open. That is right for a list whose length depends on data, but nothing in the page setup there prepares the second page. WriteTableHead sets the caption row to height 32 and fills two rows of cells, and a cell prints only on the page where it falls.

The result is a second sheet of bare rows. If the sheets of a printed list are separated, the reader cannot tell which column is which, how many sheets there should be, or in what order they go. Both pieces of information are print settings of the worksheet, so neither needs any extra cells.

For the head I use worksheet_repeat_rows, which takes a zero-based first and last row. WriteTableHead already receives row, and the number row is directly below it, so the range is row to row + 1. I keep the count of two in a constant, kHeadRows, so that the arithmetic explains itself. Writing the captions again every so many rows would be the wrong approach: it would put extra rows into the data, and the code would have to guess where the page breaks fall after scaling.

For the page numbers I use worksheet_set_footer with the codes &P and &N, which the spreadsheet program fills in when it prints. The footer names its font explicitly, because otherwise it would probably appear in the workbook's default font instead of the forms' one. Building the string from kFont keeps the font name in one place. Size 8 matches the column numbers in the head, and the bottom margin of 0.6 inch should leave enough room for one such line.

The setup belongs in WriteTableHead and not in the Form constructor. The constructor does not know where a head will be, and a footer set there would also appear on forms that have no such table, for instance a receipt. The cost is that a short table fitting on one page now shows "Стр. 1 из 1", since a footer cannot be made conditional on the page count. I accept that, because it also tells the reader that the document is complete. Some templates use CaptionFormat directly, and their printing changes only if they also call WriteTableHead.

Take the traced example, captions "a", "b", "c" with row 5 and first 1. Today the captions land in B6:D6 and the numbers in B7:D7, and a second page starts straight with data. With the new setup the cells are the same, but rows 6 and 7 are repeated at the top of page two, and on a three-page printout its footer reads "Стр. 2 из 3". The template that passes row 1 and first 0 gets rows 2 and 3 repeated. Anything above the head, such as a title, still prints once.

A worksheet holds only one range of repeated rows. If a template writes two heads on the same sheet, the later call replaces the range, and the pages that follow carry the second head. Whether any template does this still has to be checked; I state the behaviour in the comment on the helper so that it is not a surprise. Calling the footer setup twice is harmless, since it sets the same text again. I leave the return values of both calls unchecked, as the neighbouring worksheet calls do.

A test should write a form with a head at row 5, close it and read the file back. It should pin that the print titles cover rows 6 to 7 and that the footer contains the page and page-count codes with Arial at size 8. It should also check that B6:D6 and B7:D7 hold what they hold today. A second case with no call to WriteTableHead should show neither print titles nor a footer, which protects the decision to keep this out of the constructor.

@@ -1,9 +1,10 @@
 /*
  * Sets up the workbook, sheet and formats that each form template starts from, and writes the file
  * at the end. A template constructs a Form, sets its columns with SetColumns, and writes captions
- * with formats from FormFormat or CaptionFormat or through WriteTableHead. It then calls Close,
- * which writes the workbook to disk. Formats belong to the workbook that made them, so every
- * helper takes the book.
+ * with formats from FormFormat or CaptionFormat or through WriteTableHead. WriteTableHead also
+ * prepares the sheet for a table that runs over several printed pages: its head is printed again on
+ * the following pages, and the pages are numbered. The template then calls Close, which writes the
+ * workbook to disk. Formats belong to the workbook that made them, so every helper takes the book.
  */
 #include "form_style.h"
 
@@ -13,6 +14,29 @@
 namespace {
 
 constexpr const char* kFont = "Arial";
+
+// The rows of a table head: the captions and, under them, the columns' numbers.
+constexpr int kHeadRows = 2;
+
+// The footer of a form with a table, centred, in the forms' font at size 8. The spreadsheet program
+// puts the page's number for &P and the number of pages for &N when it prints.
+std::string PageFooter() {
+  std::string footer = "&C&\"";
+  footer += kFont;
+  footer += ",Regular\"&8Стр. &P из &N";
+  return footer;
+}
+
+// Prepares the sheet for a table longer than a page: the head that starts in `row` is repeated at the
+// top of the following pages, and the footer numbers the pages. A sheet has one range of repeated
+// rows, so with two heads on a sheet the later one is repeated.
+void SetUpPages(lxw_worksheet* sheet, int row) {
+  const auto first = static_cast<lxw_row_t>(row);
+  const auto last = static_cast<lxw_row_t>(row + kHeadRows - 1);
+  worksheet_repeat_rows(sheet, first, last);
+  const std::string footer = PageFooter();
+  worksheet_set_footer(sheet, footer.c_str());
+}
 
 }  // namespace
 
@@ -40,7 +64,8 @@
   worksheet_set_paper(sheet, 9);  // A4
   worksheet_set_portrait(sheet);
   worksheet_set_margins(sheet, 0.5, 0.4, 0.6, 0.6);
-  // One page across and 0 for the height, so the page count down is left free.
+  // One page across and 0 for the height, so the page count down is left free. The repeated head and
+  // the page numbers are set by WriteTableHead, so a form without such a table has neither.
   worksheet_fit_to_pages(sheet, 1, 0);
   worksheet_center_horizontally(sheet);
   // Column A is the narrow left margin, width 2.
@@ -66,8 +91,9 @@
   format_set_align(number, LXW_ALIGN_CENTER);
   format_set_border(number, LXW_BORDER_THIN);
   worksheet_set_row(form.sheet, static_cast<lxw_row_t>(row), 32, nullptr);
+  SetUpPages(form.sheet, row);
   // Traced: captions {"a", "b", "c"} with row 5 and first 1 put the captions in B6:D6 and the
-  // numbers 1, 2, 3 in B7:D7.
+  // numbers 1, 2, 3 in B7:D7. Rows 6 and 7 are the ones repeated on the following pages.
   for (size_t i = 0; i < captions.size(); ++i) {
     const auto col = static_cast<lxw_col_t>(first + static_cast<int>(i));
     worksheet_write_string(form.sheet, static_cast<lxw_row_t>(row), col, captions[i], caption);
